The heartbeat tests leave parts of its documented behaviour unchecked. Nothing verifies that ticks come from a single thread of its own even after a second start, that the period runs from the end of one tick to the start of the next, that one listener can directly replace another, or that destroying a running heartbeat silences it. The checks around stopping and clearing are also weak: they leave a stray tick almost no time to show up, and stop is barely tested against a tick still in progress. Please cover these cases; the link's time-outs depend on them.

The heartbeat drives the link's time-outs, and its header makes specific promises: ticks run on the heartbeat's own thread, the period counts from the end of one tick to the start of the next, missed ticks are not made up, a second `start` does nothing, and the destructor stops a running thread. The present tests show that ticks arrive and that some waiting happens, but several of these promises could break without any test failing.

The first cause lies in the test's own `Listener`. Its `onHeartBeat` increments `ticks_`, sets `inTick_` and finally sets `tickEnded_`. A count and two flags cannot say which thread made the call or how much time passed between two calls. So the missing cases need a listener that observes more, before any new test can be written on top of it.

I let `onHeartBeat` record two more things under the mutex it already holds. It puts the id of the calling thread into a set, and from the second tick on it stores the time between the end of the previous tick and the start of this one. A set suits the thread question, because the test wants to know how many different threads ever called. A vector suits the pauses, because each of them has to satisfy the bound.

The order inside `onHeartBeat` matters. The pause is computed before `ticks_` goes up, so the condition `ticks_ > 0` skips the first tick, which has no predecessor. The end time is taken last, after any hold has been released, so a held tick counts as long as it really lasted. Since both records are made before `notify_all`, a test that wakes from `waitForTicks(4)` finds at least three pauses recorded.

With the thread ids at hand, one test can cover both the thread and the second `start`. It calls `start` twice, waits for twenty ticks, stops, and expects the set to have exactly one element that is not the id of the test's own thread. If a second `start` launched another ticking thread, the set would probably hold two ids. The present counting listener would just see its count rise faster and still report success.

The period needs a deliberately long tick. With a period of 40 ms, the test keeps the first tick inside the listener for another 120 ms, then releases it and waits for the fourth tick. A heartbeat that keeps a fixed schedule and makes up missed ticks would start the next tick almost at once, so the recorded pause would be close to 0 ms. By the header's rule the pause is about 40 ms. The present listener would reach four ticks in both situations and could not tell them apart.

I do not demand the full 40 ms. Timed waits on a condition variable can, depending on the platform and the standard library, wake slightly early, and a test that fails by a fraction of a millisecond helps nobody. A lower bound of half the period, here 20 ms, still rejects a pause near zero and leaves ample slack. I set no upper bound, because a loaded machine can delay a tick for as long as it likes without the heartbeat being wrong.

The second cause is timing in the existing tests. In the `clearListener` test, `seen` is read and `heartBeat.stop()` follows at once, after which the count is compared again. A heartbeat that still called the former listener would have hardly any time to do so before the thread ends. If `seen` is 1, the count would probably still be 1 in the broken case as well. Letting 20 ms pass before `stop` gives a period of 1 ms about twenty chances to expose the stray tick.

The stop test has a similar gap. It launches a thread that calls `heartBeat.stop()` and releases the listener immediately afterwards. The release may well come before the new thread reaches `stop`, and then no tick is in progress when it gets there and the wait is never exercised. `tickEndedFirst` comes out true either way. I use the form the `clearListener` test has, with `std::async` and a `wait_for` of 100 ms that must time out while the tick is held. A `stop` that returned early would then give `ready` instead of `timeout`.

That 100 ms check cannot fail on a correct heartbeat, however slowly the machine schedules the other thread. While the tick is held, a correct `stop` has either not begun or is still waiting, and both cases give a timeout. I considered also expecting exactly one tick after the release, but that would require the stop request to have arrived before the release, which a fixed wait cannot guarantee. So I leave that expectation out.

Replacing a listener directly is a separate path from clearing it first. The new test sets `first`, waits for a tick, and sets `second` without a `clearListener` in between. The header says the lock guarding the listener pointer is held for the whole of each tick, so once `setListener` returns, no tick can still be inside `first`. Reading `first.ticks()` right after that call is therefore safe. The test then waits for twenty ticks on `second` and expects the count on `first` to be unchanged.

For the destructor, I keep the listener in the outer scope and the heartbeat in an inner one that ends without a call to `stop`. After the inner scope closes, the test reads the count, lets 20 ms pass and compares. The listener has to outlive the heartbeat here, otherwise a stray tick would touch a destroyed object instead of producing a readable failure. The first test gains the same silent check after `stop`, so that both ways of ending the thread are held to the same result.

These silent phases all need a short wait, and the test with no listener already has one as a loop that yields until `silentUntil`. I move that loop into a small helper, `letPass`, and use it in all these places. I keep the yielding loop instead of switching to a sleep, so the existing test waits in the same manner and for the same 20 ms as before. The comment on `Listener` has to mention the new records too, because it now does more than count and hold.

The extra running time stays small: a few waits of 20 ms, one of 100 ms in the stop test, and roughly a quarter of a second for the period test. No existing expectation becomes weaker, and the heartbeat itself needs no change, since each new check follows from what its header promises. I still have to run the whole suite, ideally under load as well, because tests that involve threads deserve that before anyone relies on them.

@@ -8,22 +8,36 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace zr8 {
 namespace {
 
-// Counts ticks; can hold a tick inside onHeartBeat until released.
+using Clock = std::chrono::steady_clock;
+
+// Gives a tick that ought not to come the time to come all the same.
+void letPass(std::chrono::milliseconds span) {
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until) std::this_thread::yield();
+}
+
+// Counts ticks, and records the threads they come from and the pauses between
+// them; can hold a tick inside onHeartBeat until released.
 class Listener : public iHeartBeatListener {
 public:
     void onHeartBeat() override {
         std::unique_lock lock(mutex_);
+        if (ticks_ > 0) pauses_.push_back(Clock::now() - tickEndedAt_);
+        threads_.insert(std::this_thread::get_id());
         ++ticks_;
         inTick_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !holding_; });
         inTick_ = false;
         tickEnded_ = true;
+        tickEndedAt_ = Clock::now();
     }
     void hold() {
         std::lock_guard lock(mutex_);
@@ -45,6 +59,14 @@
     int ticks() {
         std::lock_guard lock(mutex_);
         return ticks_;
+    }
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    std::vector<Clock::duration> pauses() {
+        std::lock_guard lock(mutex_);
+        return pauses_;
     }
     bool tickEnded() {
         std::lock_guard lock(mutex_);
@@ -58,6 +80,9 @@
     bool holding_ = false;
     bool inTick_ = false;
     bool tickEnded_ = false;
+    Clock::time_point tickEndedAt_;
+    std::set<std::thread::id> threads_;
+    std::vector<Clock::duration> pauses_;  // end of a tick to start of the next
 };
 
 TEST(HeartBeat, TicksTheListenerAgainAndAgain) {
@@ -67,6 +92,41 @@
     heartBeat.start();
     EXPECT_TRUE(listener.waitForTicks(5));
     heartBeat.stop();
+    const int seen = listener.ticks();
+    letPass(std::chrono::milliseconds(20));
+    EXPECT_EQ(listener.ticks(), seen) << "a tick came after stop returned";
+}
+
+// The ticks come from one thread, which is not the caller's; a second start
+// does not add another.
+TEST(HeartBeat, TicksOnOneThreadOfItsOwn) {
+    Listener listener;
+    HeartBeat heartBeat(1);
+    heartBeat.setListener(&listener);
+    heartBeat.start();
+    heartBeat.start();
+    EXPECT_TRUE(listener.waitForTicks(20));
+    heartBeat.stop();
+    const auto threads = listener.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// A tick held for three periods is followed by a pause, not by the ticks it
+// missed. The bound is half a period, to leave the platform's timer some slack.
+TEST(HeartBeat, PeriodCountsFromTheEndOfATick) {
+    const std::chrono::milliseconds period(40);
+    Listener listener;
+    HeartBeat heartBeat(static_cast<int>(period.count()));
+    heartBeat.setListener(&listener);
+    listener.hold();
+    heartBeat.start();
+    ASSERT_TRUE(listener.waitInTick());
+    letPass(3 * period);
+    listener.release();
+    EXPECT_TRUE(listener.waitForTicks(4));
+    heartBeat.stop();
+    for (const auto pause : listener.pauses()) EXPECT_GE(pause, period / 2);
 }
 
 // Between two listeners the heartbeat goes on ticking with none: about
@@ -81,12 +141,27 @@
     ASSERT_TRUE(first.waitForTicks(1));
     heartBeat.clearListener();
     const int seen = first.ticks();
-    const auto silentUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (std::chrono::steady_clock::now() < silentUntil) std::this_thread::yield();
+    letPass(std::chrono::milliseconds(20));
     heartBeat.setListener(&second);
     EXPECT_TRUE(second.waitForTicks(3)) << "the thread did not survive the silent phase";
     heartBeat.stop();
     EXPECT_EQ(first.ticks(), seen) << "a tick reached the cleared listener";
+}
+
+// One listener takes over from another without clearListener in between: the
+// ticks go to the new one and no longer to the former.
+TEST(HeartBeat, SetListenerReplacesTheFormerOne) {
+    Listener first;
+    Listener second;
+    HeartBeat heartBeat(1);
+    heartBeat.setListener(&first);
+    heartBeat.start();
+    ASSERT_TRUE(first.waitForTicks(1));
+    heartBeat.setListener(&second);
+    const int seen = first.ticks();
+    EXPECT_TRUE(second.waitForTicks(20));
+    heartBeat.stop();
+    EXPECT_EQ(first.ticks(), seen) << "a tick reached the replaced listener";
 }
 
 // A tick is held inside the listener: clearListener must not return before
@@ -110,6 +185,7 @@
     clearing.wait();
     EXPECT_TRUE(tickEndedFirst) << "clearListener returned while the tick still ran";
     const int seen = listener.ticks();
+    letPass(std::chrono::milliseconds(20));
     heartBeat.stop();
     EXPECT_EQ(listener.ticks(), seen) << "a tick reached the cleared listener";
 }
@@ -131,13 +207,30 @@
     heartBeat.start();
     ASSERT_TRUE(listener.waitInTick());
     bool tickEndedFirst = false;
-    std::thread stopping([&] {
+    auto stopping = std::async(std::launch::async, [&] {
         heartBeat.stop();
         tickEndedFirst = listener.tickEnded();
     });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "stop returned while a tick was in progress";
     listener.release();
-    stopping.join();
-    EXPECT_TRUE(tickEndedFirst);
+    stopping.wait();
+    EXPECT_TRUE(tickEndedFirst) << "stop returned while the tick still ran";
+}
+
+// Nobody calls stop: the destructor ends the thread, and the listener, which
+// lives on, hears nothing more.
+TEST(HeartBeat, DestructorEndsARunningThread) {
+    Listener listener;
+    {
+        HeartBeat heartBeat(1);
+        heartBeat.setListener(&listener);
+        heartBeat.start();
+        ASSERT_TRUE(listener.waitForTicks(1));
+    }
+    const int seen = listener.ticks();
+    letPass(std::chrono::milliseconds(20));
+    EXPECT_EQ(listener.ticks(), seen) << "a tick came after the destructor returned";
 }
 
 // Stop without start, stop twice: both return. A stopped heartbeat is not
